The solo tests mostly judge the operations on a whole solo kind through single switches and the solo state. When one of those operations misbehaves, a failure shows up far from its cause, or a stray solo on another channel goes unseen.

Please cover these operations directly: which record a kind number stands for, including numbers outside the kinds; clearing the solos of one kind; clearing the stacked output solos; and the two queries for "all off" and "still stacked". The stacking, reset and layer-removal tests should also ask those queries. Program behaviour stays as it is.

The solo code works on whole kinds. `solo_kinds.h` declares `SoloAtrbtOfKind`, `ClearAllSolo`, `ClearSoloStack`, `SoloIsAllOff` and `SoloStackHolds`, and each has a short contract in its comment. The tests I am about to change look at those contracts from a distance. They write a solo, then read back individual switches such as `kSoloMasterOn` on one channel, or the summary values `kSoloLocal` and `kSoloInOutLocal` in `kBackupSolo`.

That leaves two weaknesses. The first is locating a fault. If `ClearSoloStack` cleared the wrong output kind, the failure would probably appear as an unexpected `kSoloLocal` after a sequence of several writes, and whoever reads it would have to work back to the cause. The second is reach. After the reset, the test reads input 0, output 4, output group master 3 and input group master 7. Any other channel that was left on, or that the reset switched on by mistake, would not be noticed.

The program already has the right questions for this. `SoloIsAllOff` answers whether no channel of an element has a parameter at 1, and `SoloStackHolds` answers whether an output channel or output group master solo is still stacked. I put both behind two small fixture helpers next to `Backup`. `StackHolds` passes the element array on, and `KindIsOff` takes the element and the on parameter from a kind's record, so that a test names a kind and not a pair of numbers.

I could instead write loops in the test that read each channel of each element. That would give an independent check, but it would leave the queries themselves uncovered, and the existing tests already read plenty of single switches. Asking the program's own queries beside those reads covers both: the single reads keep the queries honest, and the queries extend the reads to the whole element.

A query that always answers the same thing would pass careless assertions, so each helper has to be seen giving both answers. `StackHolds` is expected true right after an input solo has stacked the output solos, and false once selecting the output kind has restored them. `KindIsOff` is expected false for a kind that has a solo on, and true for the kind just cleared.

For the kind records I compare the `kind` and `element` fields, not addresses. The header promises the record of a kind number, but it does not promise that the returned reference is the same object as `InputChannelSolo` and its siblings. The five kinds map to their own elements, with `kNoSoloElement` for all off. The header also says that any number that is no other kind stands for the input channels, so I take one number on each side of the range. Number 4 must give `kSoloKindOutputGroup` with `kSetupGroupSoloMasterOn`, while -1 and 5 must both give `kSoloKindInputChannel` with `kSetupSoloChOn`.

For clearing the solos of a kind, the test switches one solo on in each of the four kinds: input 12, output 15, input group master 7 and output group master 3. Then it clears one kind and asks `KindIsOff` for all four. With the output channels cleared, the answers must be false, true, false, false in that order. The values go in with `Put`, which runs no proc. That matters because only one kind is active at a time, so ordinary writes would make the kinds switch each other off before the operation under test ran. The group setters also write total solos of assigned channels, but those are a different parameter from the on switch that `KindIsOff` reads.

The all-off kind needs care because it has no element. `SoloIsAllOff` is documented as true for `kNoSoloElement`, so I ask it while the four solos are on. A true answer there comes from the missing element and not from an empty console.

For clearing the stack, I stack output 15 and output group master 3. `ClearSoloStack` for the input channels, the input groups and all off must leave both `kSoloMasterOnBK` values at 1. Clearing for the output channels must take output 15 to 0 while group master 3 stays at 1, and `StackHolds` must still be true at that point. Only after the output group kind is cleared as well may it become false. The middle state is the valuable one, since a query that looked at just the output channels would already say false there.

In the layer-removal test, four holders take turns keeping the solo active after output master 1 has lost its stacked solo. The present lines expect `kSoloLocal` at 1 for all four alike, so they do not tell why the solo is held. The new expectation does. For the input channel holder `StackHolds` must be false, and for the stacked output channel it must be true. The holder's parameter decides this, by comparison with `kSoloMasterOnBK`. I take that parameter to have a different number from `kSoloChOn`, which is probably 0 as an on switch.

In the reset test, I ask all four kinds and the stack right after the existing single reads and keep those reads. The contract of `SoloSelProc` is that every solo and every stacked solo goes off, so each of these expectations follows from it. I print the kind number with a failure, because otherwise the loop would not say which kind was still on.

Nothing outside the tests has to change, since both solo headers are already included, and no existing expectation is loosened. I leave `SetSoloDummy` alone, because its header comment only says that it does nothing and does not state a result code that I could pin. The description at the top of the file lists the subjects covered, so it gains the operations on a whole kind.

@@ -1,6 +1,6 @@
 // Solo: the four kinds with stacking and restore, exclusive solo, pair extension, fader solo
-// release, the solo reset, the global solo selection and the removal of group masters from the
-// user assignable layers.
+// release, the solo reset, the global solo selection, the removal of group masters from the
+// user assignable layers and the operations on a whole kind.
 #include <gtest/gtest.h>
 
 #include "procs/procs_solo.h"
@@ -18,6 +18,11 @@
   int SoloInput(uint32_t c, int32_t on) { return Write(kSetupSoloChOn, c, kSoloChOn, on); }
   int SoloOutput(uint32_t c, int32_t on) { return Write(kSetupSoloMasterOn, c, kSoloMasterOn, on); }
   int32_t Backup(uint32_t param) { return Get(kBackupSolo, 0, param); }
+  bool StackHolds() { return SoloStackHolds(Elements()); }
+  // Whether no channel or group master of the kind has its own solo on.
+  bool KindIsOff(const SoloAtrbtTable& kind) {
+    return SoloIsAllOff(Elements(), kind.element, kind.onParam);
+  }
   void Pair(uint32_t pairElement, uint32_t even) {
     Put(pairElement, even, kPair, 1);
     Put(pairElement, even + 1, kPair, 1);
@@ -70,6 +75,8 @@
   }
   EXPECT_EQ(Get(kSetupSoloChOn, 3, kSoloChTotalOn), 1);
   EXPECT_EQ(Backup(kSoloInOutLocal), 0);
+  EXPECT_TRUE(KindIsOff(OutputChannelSolo));
+  EXPECT_TRUE(StackHolds());
 
   // Selecting the input kind while it is active changes no solo.
   EXPECT_EQ(Write(kBackupSolo, 0, kSoloInOutGlobal, 0), kUnchanged);
@@ -90,6 +97,7 @@
     EXPECT_EQ(Get(kSetupSoloMasterOn, c, kSoloMasterOnBK), 0) << c;
   }
   EXPECT_EQ(Get(kSetupSoloMasterOn, 3, kSoloMasterOn), 0);
+  EXPECT_FALSE(StackHolds());
   EXPECT_EQ(Backup(kSoloInOutLocal), 1);
   EXPECT_EQ(Backup(kSoloLocal), 1);
 
@@ -439,6 +447,11 @@
   EXPECT_EQ(Get(kSetupSoloMasterOn, 4, kSoloMasterOnBK), 0);
   EXPECT_EQ(Get(kSetupGroupSoloMasterOn, 3, kSoloMasterOnBK), 0);
   EXPECT_EQ(Get(kSetupGroupSoloChOn, 7, kSoloChOn), 0);
+  for (const SoloAtrbtTable* kind :
+       {&InputChannelSolo, &OutputChannelSolo, &InputGroupSolo, &OutputGroupSolo}) {
+    EXPECT_TRUE(KindIsOff(*kind)) << kind->kind;
+  }
+  EXPECT_FALSE(StackHolds());
   // The local state is marked without the bit that asks for the solo state's follow-ups.
   EXPECT_FALSE(Dirty(kBackupSolo, 0, kSoloLocal, kBit6));
   EXPECT_FALSE(Dirty(kBackupSolo, 0, kSoloInOutLocal, kBit6));
@@ -529,6 +542,7 @@
     RemoveGroupMasterAssign(elements, 1, 0, kDirtyAll, true);
     EXPECT_EQ(Get(kSetupGroupSoloMasterOn, 1, kSoloMasterOnBK), 0);
     EXPECT_EQ(Backup(kSoloLocal), 1);
+    EXPECT_EQ(StackHolds(), h.param == kSoloMasterOnBK);
     Put(h.element, h.channel, h.param, 0);
   }
 
@@ -559,6 +573,58 @@
   }
 }
 
+// A number outside the kinds stands for the input channels.
+TEST_F(Solo, AKindNumberNamesItsRecord) {
+  const struct {
+    int32_t number;
+    uint32_t kind, element;
+  } records[] = {{0, kSoloKindInputChannel, kSetupSoloChOn},
+                 {1, kSoloKindOutputChannel, kSetupSoloMasterOn},
+                 {2, kSoloKindAllOff, kNoSoloElement},
+                 {3, kSoloKindInputGroup, kSetupGroupSoloChOn},
+                 {4, kSoloKindOutputGroup, kSetupGroupSoloMasterOn},
+                 {-1, kSoloKindInputChannel, kSetupSoloChOn},
+                 {5, kSoloKindInputChannel, kSetupSoloChOn}};
+  for (const auto& r : records) {
+    EXPECT_EQ(SoloAtrbtOfKind(r.number).kind, r.kind) << r.number;
+    EXPECT_EQ(SoloAtrbtOfKind(r.number).element, r.element) << r.number;
+  }
+}
+
+TEST_F(Solo, ClearingAKindLeavesTheSolosOfTheOthers) {
+  const struct {
+    const SoloAtrbtTable* kind;
+    uint32_t channel;
+  } solos[] = {
+      {&InputChannelSolo, 12}, {&OutputChannelSolo, 15}, {&InputGroupSolo, 7}, {&OutputGroupSolo, 3}};
+  for (const auto& cleared : solos) {
+    SCOPED_TRACE(testing::Message() << "clearing kind " << cleared.kind->kind);
+    for (const auto& s : solos) Put(s.kind->element, s.channel, s.kind->onParam, 1);
+    EXPECT_TRUE(KindIsOff(AllOffSolo));  // it has no element that could hold a solo
+    ClearAllSolo(Elements(), *cleared.kind, kDirtyAll);
+    for (const auto& s : solos) {
+      EXPECT_EQ(KindIsOff(*s.kind), s.kind == cleared.kind) << "kind " << s.kind->kind;
+    }
+  }
+}
+
+// Each output kind has a stack of its own; the other kinds have none to clear.
+TEST_F(Solo, ClearingTheStackOfAKindLeavesTheOtherStack) {
+  Put(kSetupSoloMasterOn, 15, kSoloMasterOnBK, 1);
+  Put(kSetupGroupSoloMasterOn, 3, kSoloMasterOnBK, 1);
+  for (const SoloAtrbtTable* kind : {&InputChannelSolo, &InputGroupSolo, &AllOffSolo}) {
+    ClearSoloStack(Elements(), *kind, kDirtyAll);
+    EXPECT_EQ(Get(kSetupSoloMasterOn, 15, kSoloMasterOnBK), 1) << kind->kind;
+    EXPECT_EQ(Get(kSetupGroupSoloMasterOn, 3, kSoloMasterOnBK), 1) << kind->kind;
+  }
+  ClearSoloStack(Elements(), OutputChannelSolo, kDirtyAll);
+  EXPECT_EQ(Get(kSetupSoloMasterOn, 15, kSoloMasterOnBK), 0);
+  EXPECT_EQ(Get(kSetupGroupSoloMasterOn, 3, kSoloMasterOnBK), 1);
+  EXPECT_TRUE(StackHolds());  // the group master's alone
+  ClearSoloStack(Elements(), OutputGroupSolo, kDirtyAll);
+  EXPECT_FALSE(StackHolds());
+}
+
 // A paired input's solo safe goes to its partner as well, marked like the write; an unpaired
 // input's stays its own.
 TEST_F(Solo, SoloSafeIsMirroredToThePairPartner) {
